The tests of the inherited controls cover the order of the extension list's rows, but not what its user does with it, and they leave the check box out. A list that stops reporting a right click, or a check box that confuses ticked with greyed, would pass unnoticed.

Please cover the list's reports of mouse releases and of Return and space, the check box's reports of mouse presses, and the check box's values 0, 1 and 2, including its refusal of values just outside that range. The program's behaviour stays as it is.

The test class has five private slots today: the data and the body of extensionRows, the data and the body of causes, and everyCauseSpeaksItalian. The opening comment sums this up as the sorted extension list and the table of error causes. So the only control exercised here is ReleaseListBox, and only for the order of its rows. Nothing sends it a mouse event or a key, and PressCheckBox does not take part at all.

That is a real gap, because these classes exist for exactly the behaviour that is not tested. The controls header describes them as thin subclasses, made only where Qt's own widget does not behave as the program expects. ReleaseListBox promises mouseUp for a release of any button, and chosenByKey for Return or space. PressCheckBox promises mouseDown for a press of any button. An override that filtered on the left button would break the promise and still look reasonable in review.

The values of the check box are the other easy mistake. PressCheckBox documents 0 as unticked, 1 as ticked and 2 as greyed, while Qt::CheckState numbers Qt::PartiallyChecked as 1 and Qt::Checked as 2. A direct cast between the two would swap ticked and greyed. If value() and setValue() both used that cast, setting 1 and reading back 1 would still succeed, so a round trip alone proves little. I therefore compare checkState() with the expected Qt state as well as comparing value() with the number.

For the mouse I want the same three rows for both controls: left with no modifier, right with Shift, and middle with Ctrl. A small function in the anonymous namespace, addMouseRows, fills the columns button and shift, and both data slots call it. Two separate tables would invite someone to extend one and forget the other. Combining a different modifier with each button also means that a control passing on a fixed button or a fixed modifier fails on at least one row.

QSignalSpy is the natural way to observe the signals. It belongs to Qt Test, which the test already uses, and it needs only its own include. I could connect lambdas that copy the arguments into local variables, but the spy gives me the count and the arguments together. The count matters as much as the arguments, since a report delivered twice would be as wrong as one that is missing. I convert each count to int so that both sides of QCOMPARE have the same type.

The list test sends the press and the release separately to the list's viewport, which is the widget that receives mouse events in a Qt item view. After the press the spy must still hold zero reports, and after the release exactly one. Sending a whole click and counting one report would not distinguish a list that reports on release from one that reports on press. Take the row with the right button and Shift: the expected result is no report at first, then one carrying Qt::RightButton and Qt::ShiftModifier.

The signal mouseUp also carries a position, and I leave that out of the list test. The header does not say whether the position is relative to the viewport or to the list with its frame, and a test should not settle that by accident. For the check box the question does not arise, because the widget receives the event itself. There I press at the point (3, 4) and expect that same point in the report, next to the button and the modifiers.

For the keyboard, one list with three rows is enough. I make the first row current, because the header describes Return and space as the keyboard's way to choose the selected row, and a list without a selection might rightly stay silent. Key_Down comes first and must produce no chosenByKey. Key_Return then brings the count to 1 and Key_Space brings it to 2. The check on Key_Down matters because a list that reported every key would otherwise pass.

The check box values run in the order 1, 2, 0. A new QCheckBox starts unchecked, so beginning with 0 would pass even if setValue() did nothing. In my order each step has to change the state. For the input 2, value() must give 2 and checkState() must give Qt::PartiallyChecked. With a plain cast the state would be Qt::Checked, and the second comparison would fail. Nothing among the present slots would notice such a cast.

The header also says that setValue() throws for anything else, so I try -1 and 3, the nearest values on either side of the range. DvfError is described as the one error type of the program's own controls, so that is the type I expect. The error number is probably err::InvalidPropertyValue, but the header does not tie that number to this control, so I check the type alone.

None of these tests shows a window. The existing row test already builds a ReleaseListBox without showing it, and QTest delivers widget events directly to the widget it is given. A right or middle press on the check box may make Qt Test warn that the event was not accepted, since a plain QCheckBox ignores those buttons. That is only a warning and does not affect the signal.

As for placement, I keep the list's new tests next to extensionRows and put the check box's tests after the error table, so that the existing slots keep their relative order. The two data slots only call addMouseRows, so I write them inside the class. The opening comment has to mention the list's reports and the check box, because its present summary would otherwise be incomplete. The existing checks stay untouched, and no program code has to change.

@@ -1,7 +1,10 @@
-// The inherited design's controls: the sorted extension list; the table of error causes.
+// The inherited design's controls: the sorted extension list and what it reports; the check box's
+// reports and values; the table of error causes.
 #include "inherited/controls.h"
 #include "inherited/errors.h"
 #include "test_support.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -13,6 +16,16 @@
     return rows;
 }
 
+// The buttons the list and the check box must report alike, each with other modifiers.
+void addMouseRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("shift");
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("right with Shift") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("middle with Ctrl") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestControls : public QObject {
@@ -20,9 +33,15 @@
 private slots:
     void extensionRows_data();
     void extensionRows();
+    void listReportsReleases_data() { addMouseRows(); }
+    void listReportsReleases();
+    void listReportsKeys();
     void causes_data();
     void causes();
     void everyCauseSpeaksItalian();
+    void checkBoxReportsPresses_data() { addMouseRows(); }
+    void checkBoxReportsPresses();
+    void checkBoxValues();
 };
 
 void TestControls::extensionRows_data()
@@ -57,6 +76,35 @@
     expected.append(QString::fromUtf8(u8".\uFFFD"));
 #endif
     QCOMPARE(rowsOf(list), expected);
+}
+
+void TestControls::listReportsReleases()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, shift);
+    inherited::ReleaseListBox list;
+    list.addSortedBatch(QStringList{".a", ".b", ".c"});
+    QSignalSpy released(&list, &inherited::ReleaseListBox::mouseUp);
+    QTest::mousePress(list.viewport(), button, shift);
+    QCOMPARE(int(released.count()), 0);
+    QTest::mouseRelease(list.viewport(), button, shift);
+    QCOMPARE(int(released.count()), 1);
+    QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(released.at(0).at(1).value<Qt::KeyboardModifiers>(), shift);
+}
+
+void TestControls::listReportsKeys()
+{
+    inherited::ReleaseListBox list;
+    list.addSortedBatch(QStringList{".a", ".b", ".c"});
+    list.setCurrentRow(0);
+    QSignalSpy chosen(&list, &inherited::ReleaseListBox::chosenByKey);
+    QTest::keyClick(&list, Qt::Key_Down); // moves, chooses nothing
+    QCOMPARE(int(chosen.count()), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(int(chosen.count()), 1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(int(chosen.count()), 2);
 }
 
 void TestControls::causes_data()
@@ -102,5 +150,32 @@
     }
 }
 
+void TestControls::checkBoxReportsPresses()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, shift);
+    inherited::PressCheckBox box;
+    QSignalSpy pressed(&box, &inherited::PressCheckBox::mouseDown);
+    QTest::mousePress(&box, button, shift, QPoint(3, 4));
+    QCOMPARE(int(pressed.count()), 1);
+    QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(pressed.at(0).at(1).value<Qt::KeyboardModifiers>(), shift);
+    QCOMPARE(pressed.at(0).at(2).toPoint(), QPoint(3, 4));
+}
+
+void TestControls::checkBoxValues()
+{
+    // Qt numbers the states otherwise: there the greyed one is 1 and the ticked one 2.
+    const std::pair<int, Qt::CheckState> states[]{{1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    inherited::PressCheckBox box;
+    for (const auto &[value, state] : states) {
+        box.setValue(value);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.checkState(), state);
+    }
+    for (int wrong : {-1, 3})
+        QVERIFY_THROWS_EXCEPTION(inherited::DvfError, box.setValue(wrong));
+}
+
 DVF_TEST_CLASS(TestControls);
 #include "tst_inherited.moc"
